The failed-start tests claim that a failed read "leaves the values as they were", but they check only the language. A start that fails after taking over a filter, a signature folder or a certificate choice would still pass. Please make these tests check every start-up setting after a failure. They should also cover a settings file whose other keys are good around one bad number, and a good user file when a shipped default is missing. The process-wide settings and the settings path must be put back after each test, so that tests stay independent.

The failure test sets `idioma::IdiomaAtual` to 2, calls `prepararConfiguracao`, and expects a non-zero result, a message containing `c.mensagem`, and a language that is still 2. The text attached to the last check says that a failed read leaves the values as they were. That promise is wider than the check, because `ConfiguracaoInicial` is never looked at, although a successful read fills it as well.

The promise is part of the contract: `lerConfiguracaoInicial` is declared to raise `ErroInicio` when a whole-number key is not one, and the values then stay as they were. The gap is therefore in the test and not in the promise. I expect the program to honour it already, so this work only makes the test strict enough to notice if that stops being true.

Take the row `[Geral]\nFiltro=tres\n`. Suppose the reader stored `EscolherCertificado` directly in `ConfiguracaoInicial` and then failed on `Filtro`. With the present checks the result is non-zero, the message contains "Filtro", the language is 2, and the test passes. If `EscolherCertificado` is 73 before the call and must be 73 afterwards, the same faulty reader leaves the default 1 there, and the test fails on that field.

The starting values matter. If the test merely compared `ConfiguracaoInicial` before and after the call, the structure might still hold its defaults, and a faulty read that wrote the same defaults would go unnoticed. I therefore give all ten fields marker values that differ from their defaults: 71 to 76 for the six numbers, and strings such as "/antes/assinados" and "hash-antes" for the text. They do not have to be meaningful settings, because the start is expected to fail before it replaces any of them.

For the comparison I prefer one `EXPECT_EQ` per field. `TConfiguracaoInicial` declares no equality operator, and adding one for a test would mean changing the program's header. Separate checks also give a better failure: the output names the setting that changed and prints both values, whereas a single comparison of the whole structure would only say that something differs. The cost is that a field added to the structure later also needs a line in both helpers.

The two existing bad-number rows hold nothing but the bad key, so they can only expose defaults that leak through. I want files in which the neighbouring keys are readable too. One row puts `EscolherCertificado=0`, `HashCertificado=ABCD`, `Idioma=3` and a signature folder before `Filtro=tres`; another starts with `Idioma=x` and puts good keys after it. Using both orders matters because a reader that stores values as it walks through the file would leak in the first case, while one that skips the bad key and carries on would leak in the second. For the first row the language must remain 2 rather than 3, and `HashCertificado` must remain "hash-antes" rather than "ABCD".

The third new row concerns the copying step. The user's file is good and holds `Idioma=3` and `Filtro=1`, but `settings.ini` is missing from the program folder. The start has to end with a message naming `settings.ini`, and the good file must not be taken over on the way. The existing `MissingUpdaterSettings` row leaves no user file at all, so it does not cover this combination. Here `Filtro` must still be 72 and the language 2.

Writing markers into a process-wide structure makes the cleanup more important. The fixture's destructor restores only `idioma::IdiomaAtual`, so the markers would remain for whichever test runs next in the same process. I save `ConfiguracaoInicial` when the fixture is built and put it back in the destructor. I do the same for `CaminhoIniPrograma`, since a read chooses it and it would otherwise keep naming a file in a temporary tree that no longer exists. Member initializers suit these copies, because they run before the constructor body and before any test code.

I deliberately do not require `CaminhoIniPrograma` to be unchanged after a failure. The contract speaks of the values staying as they were, and it is not clear that this includes the path, which has to be chosen before the file can be read. Asserting it would pin down behaviour that nobody has promised. Restoring it in the fixture is harmless either way.

The comments need to follow. The description at the top says that the fixture puts back the language, and it should now mention the settings and the path as well. The comment in the failure test speaks of the last check and the language alone, so it has to cover both. The existing checks on the status, the message and the language stay as they are, and no production code is involved.

@@ -4,7 +4,7 @@
  * ConfiguracaoInicial and the language, and prepararConfiguracao reports failures on a stream.
  * Each test runs in its own TempStateTree. There, ORVSIGNER_PROGRAM_DIR and ORVSIGNER_CONFIG_DIR
  * point at a program folder and a settings folder inside the tree. The fixture puts back the
- * language that the reads change.
+ * language, the settings path and the start-up values that the tests change.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -39,6 +39,37 @@
     struct stat st {};
     if (::stat(p.c_str(), &st) != 0) return 0;
     return st.st_mode & 0777;
+}
+
+// Start-up values that all differ from the defaults, so that a failed start that stores a default
+// shows as clearly as one that stores a value of the file.
+TConfiguracaoInicial valoresMarcados() {
+    TConfiguracaoInicial v;
+    v.DeixarDocAssinadoDirCorrente = 71;
+    v.DirDocumentoAssinado = "/antes/assinados";
+    v.Filtro = 72;
+    v.EscolherCertificado = 73;
+    v.HashCertificado = "hash-antes";
+    v.NomeCertificado = "nome-antes";
+    v.MostrarJanelaAbertura = 74;
+    v.SelecionarCertificado = 75;
+    v.InterfaceVerifica = 76;
+    v.Config = "config-antes";
+    return v;
+}
+
+// Compares field by field, so that a failure names the setting that changed.
+void esperarValores(const TConfiguracaoInicial& v) {
+    EXPECT_EQ(ConfiguracaoInicial.DeixarDocAssinadoDirCorrente, v.DeixarDocAssinadoDirCorrente);
+    EXPECT_EQ(ConfiguracaoInicial.DirDocumentoAssinado, v.DirDocumentoAssinado);
+    EXPECT_EQ(ConfiguracaoInicial.Filtro, v.Filtro);
+    EXPECT_EQ(ConfiguracaoInicial.EscolherCertificado, v.EscolherCertificado);
+    EXPECT_EQ(ConfiguracaoInicial.HashCertificado, v.HashCertificado);
+    EXPECT_EQ(ConfiguracaoInicial.NomeCertificado, v.NomeCertificado);
+    EXPECT_EQ(ConfiguracaoInicial.MostrarJanelaAbertura, v.MostrarJanelaAbertura);
+    EXPECT_EQ(ConfiguracaoInicial.SelecionarCertificado, v.SelecionarCertificado);
+    EXPECT_EQ(ConfiguracaoInicial.InterfaceVerifica, v.InterfaceVerifica);
+    EXPECT_EQ(ConfiguracaoInicial.Config, v.Config);
 }
 
 // A program folder holding the shipped default files, and a fresh settings
@@ -55,7 +86,11 @@
         tree.set("ORVSIGNER_CONFIG_DIR", configuracao);
         idiomaAntes = idioma::IdiomaAtual;
     }
-    ~Inicio() override { idioma::IdiomaAtual = idiomaAntes; }
+    ~Inicio() override {
+        idioma::IdiomaAtual = idiomaAntes;
+        ConfiguracaoInicial = valoresAntes;
+        CaminhoIniPrograma = caminhoAntes;
+    }
 
     // Declared before programa and configuracao, which are built from tree.root(), because members
     // are initialized in declaration order.
@@ -63,6 +98,8 @@
     fs::path programa = tree.root() / "programa";
     fs::path configuracao = tree.root() / "home" / "config" / "OrvSigner";
     int idiomaAntes = 0;
+    TConfiguracaoInicial valoresAntes = ConfiguracaoInicial;
+    fs::path caminhoAntes = CaminhoIniPrograma;
 };
 
 TEST_F(Inicio, FirstStartMakesThePrivateFolderCopiesTheThreeFilesAndReadsTheCopy) {
@@ -174,13 +211,15 @@
     const CasoFalha& c = GetParam();
     if (c.conteudo) gravar(configuracao / "OrvSigner.ini", c.conteudo);
     if (c.semPadrao) fs::remove(programa / c.semPadrao);
-    // The language is set to 2 first, so the last check shows that a failed read left it
-    // unchanged.
+    // The language is set to 2 and the start-up values to the marked ones first, so the last two
+    // checks show that a failed start left them unchanged.
     idioma::IdiomaAtual = 2;
+    ConfiguracaoInicial = valoresMarcados();
     std::ostringstream erro;
     EXPECT_NE(prepararConfiguracao(erro), 0);
     EXPECT_NE(erro.str().find(c.mensagem), std::string::npos) << erro.str();
     EXPECT_EQ(idioma::IdiomaAtual, 2) << "a failed read leaves the values as they were";
+    esperarValores(valoresMarcados());
 }
 
 // A non-numeric Idioma or Filtro fails with a message naming the key. A default file missing from
@@ -189,6 +228,15 @@
     Table, InicioFalha,
     ::testing::Values(CasoFalha{"LanguageNotANumber", "[Geral]\nIdioma=x\n", nullptr, "Idioma"},
                       CasoFalha{"FilterNotANumber", "[Geral]\nFiltro=tres\n", nullptr, "Filtro"},
+                      // Good keys are not taken over, whether they come before the bad one, after
+                      // it, or in a file that is fine while a default file is missing.
+                      CasoFalha{"GoodKeysBeforeABadFilter",
+                                "[Seguranca]\nEscolherCertificado=0\nHashCertificado=ABCD\n[Geral]\nIdioma=3\nDirDocumentoAssinado=/srv/a\nFiltro=tres\n",
+                                nullptr, "Filtro"},
+                      CasoFalha{"GoodKeysAfterABadLanguage",
+                                "[Geral]\nIdioma=x\nFiltro=1\nDirDocumentoAssinado=/srv/a\n[Seguranca]\nEscolherCertificado=0\nHashCertificado=ABCD\n",
+                                nullptr, "Idioma"},
+                      CasoFalha{"GoodFileButMissingDefault", "[Geral]\nIdioma=3\nFiltro=1\n", "settings.ini", "settings.ini"},
                       CasoFalha{"MissingDefaultSettings", nullptr, "OrvSincronizer.ini", "OrvSincronizer.ini"},
                       CasoFalha{"MissingUpdaterSettings", nullptr, "settings.ini", "settings.ini"}),
     [](const auto& info) { return std::string(info.param.nome); });
